Tab icons drawn with an ordinary text font do not sit properly in their square. A character is always painted at 15 pixels, so a theme with a smaller icon size cuts it off. The suits, the double note, the rouble and the division sign are centred by the line of text rather than by their visible shape, so they can look too high or too low. Characters and symbols should fit the square and sit in its middle by what is visible. Those that already fit keep their size, and Material icons stay as they are.

`paintEvent` draws three kinds of glyph through one `drawText` call. A table icon uses `materialIconFont(side)`, a table symbol uses the widget's font at `side` pixels, and a character uses the widget's font at a fixed 15 pixels. All three are then centred with `Qt::AlignCenter` in `box`, which is a square of `side` by `side`, and the painter is clipped to that same square.

The first weakness is the fixed size. `extent()` takes the theme's icon size and uses 24 only when the theme sets none, so nothing stops `side` from being 12 or 10. The font for a character stays at 15 pixels regardless, and whatever does not fit is removed by `setClipRect`. The present comment even says that the clip cuts off a glyph that is wider than the square. For an icon made of one letter or one emoji, losing its edges is a poor result.

The second weakness is the meaning of centring. `Qt::AlignCenter` centres the line box, which is built from the advance width and from the ascent and descent of the font. It knows nothing about where the visible shape lies inside that box. The suits, the double note, the rouble sign and the division sign come from whichever text font has them, so their position in the line box probably varies from system to system. Beside a Material icon of the same size, such a symbol can look shifted.

The icon font is a different matter, and I want to leave it alone. Its glyphs are made for a square em, and any asymmetry inside that square is presumably deliberate. Moving them to the middle of their visible shape would change icons that look right today. So the icon font gets its own branch in `paintEvent`, with the same font, the same rectangle and the same alignment as now, and only the text glyphs are measured.

For text glyphs the right measure is `QFontMetricsF::tightBoundingRect`. It returns the rectangle that the visible shape covers, relative to the start of the baseline, with negative y values above the baseline. That one rectangle answers both questions: whether the shape fits the square, and how far it has to move to be in the middle. `boundingRect` would not do, because its height comes from the font's line metrics, which is the very thing that causes the misplacement.

An obvious alternative for the size is `std::min(15, side)` for characters. It is short, but it compares a font size with a side, and these are different quantities: a wide letter or an emoji can cover more than its pixel size. It would also shrink narrow letters that fit already. Another alternative is a scale transform on the painter, but that would stretch glyphs hinted for another size and blur bitmap emoji. Choosing a smaller font size lets the font engine draw the shape properly.

The fitting therefore starts from the size used today, which is 15 for a character and `side` for a symbol, and measures. If the longer edge of the shape is no greater than `side`, the size stays, so a glyph that already fits is not resized. Otherwise the next size is the proportional one, cut to a whole number, and the shape is measured again. Shapes grow almost in proportion to the font size, so one or two steps should be enough. Hinting can make the first guess slightly too large, which is why I measure again instead of trusting it. Each step is at least one pixel smaller than the last and never goes below 1, so the loop always ends.

Take a theme size of 10 and the icon "W", and suppose that the font's "W" covers 14 by 11 pixels at 15 pixels. Today the 14 pixels are drawn into a square 10 wide, and 4 pixels of the width are lost to the clip. With the fitting, the longer edge of 14 exceeds 10, so the next size is 15 * 10 / 14, which is 10.7 and becomes 10. At that size the shape is about 9.3 wide, it fits, and the whole letter is visible. With the default side of 24, the same "W" fits at once and stays at 15.

For the position, take a side of 24 in a widget of 24 by 24 and a glyph whose visible rectangle starts at (1, -2) and is 2 by 2. Its middle is (2, -1) and the middle of the square is (12, 12), so the baseline starts at (10, 13) and the shape covers 11 to 13 in both directions. Today its place would follow from the ascent and descent, and a shape that small would sit near the baseline. The middle has to come from `QRectF(box).center()`, because `QRect::center()` works in whole pixels and gives (11, 11) for this square.

One consequence is worth accepting openly. Two letters in neighbouring tabs no longer share a baseline: a "g" moves up a little compared with an "a", and a full stop ends in the middle of the square. For running text that would be wrong. Here each character is a separate icon in its own square, so centring the shape is what the eye expects, and it puts characters and symbols under the same rule.

Some text has no visible shape. A space is one character, and its rectangle is empty, as it may also be for a font that cannot report an outline. There is then no middle to compute, so the placement has no origin and the glyph is drawn with the line box centred as now. That keeps the old result for the case in which measuring gives no information, instead of placing the text at an arbitrary point.

A theme may also set the size to 0. Then there is no square to fill, and a symbol would be given a pixel size of 0, which `QFont` rejects. Fitting needs a side of at least one pixel, so `paintEvent` returns as soon as `side` is not positive. The clip is already empty for a side of 0, so nothing visible is lost. For a positive side the clip stays, because it still bounds the icon font and a text glyph that remains too large even at one pixel.

Nothing changes for callers. `setIcon(entry.icon)` in the customization code keeps its meaning, `glyph()` and `isCharacterIcon` return what they return now, and the size hint still comes from `extent()`. Measuring happens at paint time, so a changed theme size or widget font is picked up at the next paint, as the present font choice is. The cost is a few metric calls for one glyph per paint, and I see no reason to store the result.

A test should render the widget into an image and look at the coloured pixels. With a theme size of 10, a wide letter should leave the same margins left and right to within a pixel. With the default size, a suit should have its painted bounds centred in the square both ways, also in a widget of 40 by 30. A Material icon such as "home" should give the same image as a direct `drawText` with `materialIconFont`. A space and a theme size of 0 should paint nothing. The tolerance matters, since antialiasing can spread an edge over a neighbouring pixel.

@@ -2,8 +2,10 @@
  * Turns the icon text of a tab entry into a glyph and paints it centred in a square. The text is
  * either a single character, drawn as it stands, or a key looked up in a table; anything else
  * becomes a circle. Each glyph says whether it needs the icon font, and `paintEvent` picks font
- * and size from that. The side of the square comes from the theme whenever it is needed, and the
- * setters only ask for a repaint.
+ * and size from that. Icon font glyphs fill the square as they are designed to. Glyphs of a text
+ * font are measured first, then shrunk if they exceed the square and centred by their visible
+ * shape. The side of the square comes from the theme whenever it is needed, and the setters only
+ * ask for a repaint.
  */
 #include "plovix/components/home/widgets/home_tab_entry_icon.h"
 
@@ -12,8 +14,11 @@
 #include "plovix/components/home/widgets/glyph_label.h"
 #include "qel/theme/theme_scope.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace plovix {
 
@@ -26,7 +31,9 @@
 HomeTabGlyph symbol(char16_t code) { return {QString(QChar(code)), false}; }
 
 // Material Icons stand in for the outline set; the suits, the double note,
-// the rouble and the division sign are ordinary symbols.
+// the rouble and the division sign are ordinary symbols. Those come from
+// whichever text font has them, so where they lie in their line of text
+// differs between systems, and they are measured before they are drawn.
 const QHash<QString, HomeTabGlyph>& mainGlyphs() {
   // Built on the first call and shared from then on. The keys are longer than one character, as
   // `glyph` would take a shorter one for a character to draw. Renaming a key makes entries that
@@ -82,6 +89,52 @@
   return glyphs;
 }
 
+// The pixel size of a character, whatever the theme's size is, as long as the square has room for
+// it.
+constexpr int kCharacterPixelSize = 15;
+
+// A glyph of a text font, ready to be drawn: the font in which it fits the square, and the start
+// of the baseline that puts its visible shape in the middle. The origin is missing when there is
+// no visible shape to go by, as for a space.
+struct TextGlyphPlacement {
+  QFont font;
+  std::optional<QPointF> origin;
+};
+
+// What the visible shape covers, relative to the start of the baseline, with negative y above it.
+// The line box would not do: its height is that of the font, whatever the glyph looks like.
+QRectF inkRect(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).tightBoundingRect(text);
+}
+
+// The font at `pixelSize`, or at a smaller size if the shape would exceed the side of the square.
+// A shape that fits is never enlarged.
+QFont fittedFont(QFont font, const QString& text, int pixelSize, int side) {
+  font.setPixelSize(pixelSize);
+  while (pixelSize > 1) {
+    const QRectF ink = inkRect(font, text);
+    const qreal longest = std::max(ink.width(), ink.height());
+    if (longest <= side) break;
+    // Shapes grow nearly in proportion to the font size, so this guess is close. Hinting can make
+    // it a little too large, hence the new measurement; each step is at least one pixel smaller,
+    // so the loop ends.
+    const int guess = static_cast<int>(pixelSize * side / longest);
+    pixelSize = std::clamp(guess, 1, pixelSize - 1);
+    font.setPixelSize(pixelSize);
+  }
+  return font;
+}
+
+// Fits the text into the square `box`, starting from `pixelSize`, and centres its shape there.
+TextGlyphPlacement placeTextGlyph(const QFont& base, const QString& text, int pixelSize,
+                                  const QRect& box) {
+  TextGlyphPlacement placed{fittedFont(base, text, pixelSize, box.width()), std::nullopt};
+  const QRectF ink = inkRect(placed.font, text);
+  // The centre is taken from a QRectF, as that of a QRect is rounded to whole pixels.
+  if (!ink.isEmpty()) placed.origin = QRectF(box).center() - ink.center();
+  return placed;
+}
+
 }  // namespace
 
 std::optional<HomeTabGlyph> homeTabGlyph(const QString& key, HomeTabIconEdition edition) {
@@ -134,7 +187,8 @@
 }
 
 // The theme's icon size, or 24 when it sets none. The size hint and the painting both use it, so
-// the space asked for and the square drawn agree.
+// the space asked for and the square drawn agree. A theme that sets 0 leaves no square, and
+// `paintEvent` draws nothing then.
 int HomeTabEntryIcon::extent() const {
   return static_cast<int>(qel::themeOf(this).iconTheme.size.value_or(24));
 }
@@ -150,22 +204,31 @@
   const qel::Argb color = color_ ? color_->resolve(this) : ambientIconColor(this);
   p.setPen(qel::toQColor(color));
   const int side = extent();
+  // Without a square there is no font size that would fit it.
+  if (side <= 0) return;
   // Centres the square in a widget that may be larger: with a side of 24 in 40 by 30, it starts at
-  // (8, 3). The clip cuts off a glyph that is wider than the square.
+  // (8, 3). Text glyphs are fitted into it below, so the clip only bounds the icon font and a
+  // shape that is too large even at one pixel.
   const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
   p.setClipRect(box);
   const HomeTabGlyph g = glyph();
-  QFont font = g.iconFont ? materialIconFont(side) : this->font();
-  // A character is drawn at a fixed 15 pixels whatever the theme's size is, while a symbol from
-  // the table fills the side: with a side of 24, "A" gets 15 and "suit_heart" 24. Characters have
-  // to be tested first, since their glyphs are not from the icon font either.
-  if (isCharacterIcon(icon_)) {
-    font.setPixelSize(15);
-  } else if (!g.iconFont) {
-    font.setPixelSize(side);
-  }
-  p.setFont(font);
-  p.drawText(box, Qt::AlignCenter, g.text);
+  if (g.iconFont) {
+    // These glyphs are designed for a square of the font's size, so the line box is the right
+    // thing to centre; going by the visible shape would shift the asymmetric ones.
+    p.setFont(materialIconFont(side));
+    p.drawText(box, Qt::AlignCenter, g.text);
+    return;
+  }
+  // A character starts from its own size, while a symbol from the table starts from the side: with
+  // a side of 24, "A" gets 15 and "suit_heart" 24, unless the shape needs a smaller size to fit.
+  const int wanted = isCharacterIcon(icon_) ? kCharacterPixelSize : side;
+  const TextGlyphPlacement placed = placeTextGlyph(font(), g.text, wanted, box);
+  p.setFont(placed.font);
+  if (placed.origin) {
+    p.drawText(*placed.origin, g.text);
+  } else {
+    p.drawText(box, Qt::AlignCenter, g.text);
+  }
 }
 
 }  // namespace plovix
